In the Converter code, converting one value and converting a block of many each spell out the same steps by hand: converting the amount, keeping the status and reason, choosing between Decimal and str, and raising the failure. In the bulk path, what belongs to one value is also spread over several parallel buffers and members. Whoever changes how a result is produced or a failure reported has to do it twice and keep both in step. Please have the two paths share these steps. Results, exceptions, error indexes and the GIL handling must stay as they are.

The single-value path is convertOne and the bulk path is Block, and both take a value through the same four stages. They read an Amount with readAmount, call Conversion::convert with a result and a reason to fill, raise through raiseValueFailure if the status is not ok, and otherwise build either a str or a Decimal. Only the reading and the raising have a common function today. The rest is written once in convertOne and again across Block::convert and Block::append.

The copies already differ in small ways. Block::append picks between newText and newDecimal and throws when the item is null. convertOne calls decimalOf for a Decimal, which throws by itself, but for a str it wraps whatever newText returns without checking it. A null there means an empty py::object leaves convertOne with the Python error still pending. That probably works for the caller that asks for a str, but a reader has to reason about it separately from the bulk path.

Block has a second awkwardness of its own. What it knows about value number i is split over amounts_[i], results_[i], lengths_[i] and a slice of texts_, while status_ and reason_ sit beside them and describe only the last value tried. The comment on status_ has to explain that they mean a failure only while converted_ is below count_. raiseFailure then gathers the pieces again and passes five arguments to raiseValueFailure.

The natural unit is therefore one value: its amount, its result, the text of that result if a str is wanted, and the status and reason if it fails. I make that a small class, ValueConversion, with read, convert, result and raiseFailure. convertOne holds one of them on the stack and Block holds kSize of them in a vector. raiseValueFailure disappears as a free function, because everything it was passed besides the conversion and the index is now a member.

A cheaper idea is to let convertOne use a Block and take the first result. I reject it because Block allocates its buffers for kSize values, which is 1024, and the per-value path would pay for that on every call. Another idea is a single helper that chooses between newText and newDecimal. That removes one conditional, but it leaves the parallel buffers and the long argument list in place.

The text buffer needs some thought. A str result needs kTextBuffer characters, and a buffer of that size inside every ValueConversion would make a block of Decimals carry 1024 unused buffers. So the caller supplies the storage: convert takes a char pointer, null when a Decimal is wanted, and keeps a string_view over what writeText wrote. Block still owns texts_, which stays empty for Decimal results, and convertOne passes its local array.

That pointer also replaces the asText_ flag. In Block, an empty texts_ yields the null pointer, and result() returns a str exactly when the view has a non-null data pointer. A default-constructed string_view has a null one, so a value converted for Decimal never looks like text. Block decides the form in its constructor, so reusing its records for later rounds cannot mix the two. The buffer must outlive the call to result(), which holds in both places: texts_ belongs to the same Block as the records, and the array in convertOne is declared outside the inner scope.

The GIL rules must not move. Conversion::convert calls nothing of Python's, and writeText is documented as needing no GIL, so ValueConversion::convert can run wholly without it, as Block::convert does now. read, result and raiseFailure touch Python objects and stay outside the released region. In convertOne the present code writes the conversion call twice, once under gil_scoped_release when conversion.waits() and once without. An std::optional holding the release, filled only when the conversion waits, leaves one call. Its scope closes before raiseFailure, flushLog and result.

One small shift follows from this: for a str result, convertOne now writes the digits right after converting, possibly with the GIL released, where today it writes them after flushLog. writeText is noexcept and only fills the given buffer, so nothing outside can tell the difference.

result() returns a py::object and throws error_already_set when newText or newDecimal gives null. For the bulk path that is the check append makes today. For a Decimal from convertOne it matches what decimalOf does. For a str it turns the unchecked null into a thrown error_already_set carrying the same Python error. callConverter should hand that error back to Python just as it does for the others, so the caller sees the same exception. Items::add takes over a reference, so append passes result().release().ptr(), and ownership is handed over exactly once.

As an example, take "0.5" from foot to inch. Today convertOne gets the number 6 in result and returns Decimal('6') through decimalOf, or writes "6" into buffer and returns the str. With the shared class, the first case passes a null text pointer, text_ stays empty and result() calls newDecimal with 6. The second passes buffer, text_ becomes a view of length 1, and result() calls newText with "6".

A failure makes a good second example. With the values 1, 2 and "abc", the third amount is no number, so the status is badAmount. Today Block::convert stops with converted_ at 2 and raiseFailure passes status_, reason_, amounts_[2] and index 2 on, for a first of 0. Afterwards values_[2].convert returns false, converted_ is again 2, and values_[2].raiseFailure receives the same index and adds "abc" to the details as the amount. Given alone, "abc" still raises with std::nullopt as its index. The numbering in later blocks is untouched, since first + converted_ is computed as before.

There is a cost in memory. Each record now has its own status_ and std::string for the reason, where Block kept one of each, and a string_view in place of a length. For 1024 records that is a modest fixed amount, allocated once per Block, and the reasons stay empty until a value fails. A stale reason cannot leak into an exception either, because raiseFailure runs only for a value whose latest convert returned false, and every failure path behind Conversion::convert sets the reason. I accept this for having a value's state in one place.

Nothing in the module's interface changes, and the existing tests should hold without alteration. What they should pin down is that the two paths agree: the same amount through a Converter call and through many gives equal results, both as Decimal and as str. An amount that is not a number should raise the same exception from both, with an index only from many. A str run longer than 1024 values is worth having as well, because it writes into the same text slots a second time, and so is a failure in the second block, such as the one at index 1500.

@@ -54,18 +54,50 @@
   PyErr_Restore(type, value, traceback);
 }
 
-// The exception for one value that did not convert.
-[[noreturn]] void raiseValueFailure(const Conversion& conversion, BVUnitStatus status, const std::string& reason,
-                                    const Amount& amount, std::optional<std::size_t> index) {
-  BVUnitOutcome outcome;
-  outcome.status = status;
-  outcome.reason = reason;
-  py::dict details = unitsDetails(conversion.from(), conversion.to(), status);
-  // The amount joins the details only when the amount itself was at fault; for any other status
-  // they describe the units alone.
-  if (status == BVUnitStatus::badAmount) details["amount"] = amount.shown();
-  raiseOutcome(outcome, amount.shown(), details, index);
-}
+// One value on its way from Python and back, the same for convertOne and for each value of a
+// Block: read with the GIL, converted with or without it, then, with the GIL, handed over as the
+// result or raised as the failure.
+class ValueConversion {
+ public:
+  // False, with a Python error set, when `value` cannot be read as an amount.
+  bool read(PyObject* value) { return readAmount(value, amount_); }
+
+  // Converts the amount read; false when it fails, which raiseFailure() raises. `text` is null for
+  // a Decimal result; for a str it has room for kTextBuffer characters, which must stay in place
+  // until result() is called. Calls nothing of Python's.
+  bool convert(const Conversion& conversion, char* text) {
+    status_ = conversion.convert(amount_, result_, reason_);
+    if (status_ != BVUnitStatus::ok) return false;
+    if (text != nullptr) text_ = std::string_view(text, writeText(result_, text));
+    return true;
+  }
+
+  // The converted value, as Decimal or str.
+  py::object result() const {
+    PyObject* item = text_.data() != nullptr ? newText(text_) : newDecimal(result_);
+    if (item == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(item);
+  }
+
+  // Raises the exception for the value, after convert() returned false.
+  [[noreturn]] void raiseFailure(const Conversion& conversion, std::optional<std::size_t> index) const {
+    BVUnitOutcome outcome;
+    outcome.status = status_;
+    outcome.reason = reason_;
+    py::dict details = unitsDetails(conversion.from(), conversion.to(), status_);
+    // The amount joins the details only when the amount itself was at fault; for any other status
+    // they describe the units alone.
+    if (status_ == BVUnitStatus::badAmount) details["amount"] = amount_.shown();
+    raiseOutcome(outcome, amount_.shown(), details, index);
+  }
+
+ private:
+  Amount amount_;
+  BVDecimalNumber result_;
+  std::string_view text_;  // the result's text in the caller's buffer; null data for a Decimal
+  BVUnitStatus status_ = BVUnitStatus::ok;
+  std::string reason_;
+};
 
 // The results of convertAll: a list made at the length the values' iterable
 // expects (a hint, so it grows or is cut to what came), hidden from the
@@ -122,11 +154,9 @@
   static constexpr std::size_t kSize = 1024;
 
   // The buffers are allocated once and reused by every read(), so memory for amounts does not grow
-  // with the input. The two text buffers stay empty for Decimal results, and convert() and
-  // append() touch them only when asText_ is set.
-  explicit Block(bool asText)
-      : asText_(asText), amounts_(kSize), results_(kSize), lengths_(asText ? kSize : 0),
-        texts_(asText ? kSize * kTextBuffer : 0) {}
+  // with the input. The text buffer stays empty for Decimal results, which is how convert() tells
+  // them from str results.
+  explicit Block(bool asText) : values_(kSize), texts_(asText ? kSize * kTextBuffer : 0) {}
 
   // Reads up to kSize values from `iterator`, the first of them value number
   // `first`; false when Python raised. A value of the wrong type gets a note
@@ -139,7 +169,7 @@
       // tells them apart. At the end this returns true with count_ below kSize, which convertAll
       // takes as the last block.
       if (value == nullptr) return !PyErr_Occurred();
-      const bool ok = readAmount(value, amounts_[count_]);
+      const bool ok = values_[count_].read(value);
       Py_DECREF(value);
       if (!ok) {
         noteIndex(first + count_);
@@ -158,68 +188,48 @@
     // On a failure converted_ stays at the failing value's position, which is how append() knows
     // where to stop and raiseFailure() which amount to report.
     for (converted_ = 0; converted_ < count_; ++converted_) {
-      BVDecimalNumber& result = results_[converted_];
-      status_ = conversion.convert(amounts_[converted_], result, reason_);
-      if (status_ != BVUnitStatus::ok) return;
       // Each text has a fixed slot of kTextBuffer characters, so the third value's starts at 2 *
-      // kTextBuffer; its length is kept apart.
-      if (asText_) lengths_[converted_] = writeText(result, &texts_[converted_ * kTextBuffer]);
+      // kTextBuffer.
+      char* const text = texts_.empty() ? nullptr : &texts_[converted_ * kTextBuffer];
+      if (!values_[converted_].convert(conversion, text)) return;
     }
   }
 
   // Appends the converted values to `out`, as Decimal or str.
   void append(Items& out) const {
-    for (std::size_t i = 0; i < converted_; ++i) {
-      PyObject* item =
-          asText_ ? newText(std::string_view(&texts_[i * kTextBuffer], lengths_[i])) : newDecimal(results_[i]);
-      if (item == nullptr) throw py::error_already_set();
-      out.add(item);
-    }
+    for (std::size_t i = 0; i < converted_; ++i) out.add(values_[i].result().release().ptr());
   }
 
   // Raises the error of the value that failed, numbered from `first`, if one did.
   void raiseFailure(const Conversion& conversion, std::size_t first) const {
     // After a full conversion converted_ equals count_ and nothing is raised. In the second block,
     // where first is 1024, a failure at converted_ 476 is reported as index 1500.
-    if (converted_ < count_) raiseValueFailure(conversion, status_, reason_, amounts_[converted_], first + converted_);
+    if (converted_ < count_) values_[converted_].raiseFailure(conversion, first + converted_);
   }
 
  private:
-  bool asText_;
-  std::vector<Amount> amounts_;
-  std::vector<BVDecimalNumber> results_;
-  std::vector<std::size_t> lengths_;
+  std::vector<ValueConversion> values_;
   std::vector<char> texts_;
   std::size_t count_ = 0;
   std::size_t converted_ = 0;
-  // The status and reason of the last conversion tried; they describe a failure only while
-  // converted_ is below count_.
-  BVUnitStatus status_ = BVUnitStatus::ok;
-  std::string reason_;
 };
 
 // One value, converted.
 py::object convertOne(const Conversion& conversion, const py::handle& value, bool asText) {
-  Amount amount;
-  if (!readAmount(value.ptr(), amount)) throw py::error_already_set();
-  BVDecimalNumber result;
-  std::string reason;
-  BVUnitStatus status;
-  // The GIL is released for the conversion alone: the scope ends before raiseValueFailure and
-  // flushLog below, and status is declared outside it so that it outlives it.
-  if (conversion.waits()) {
-    py::gil_scoped_release unlocked;  // other threads run while the rates download
-    status = conversion.convert(amount, result, reason);
-  } else {
-    status = conversion.convert(amount, result, reason);
-  }
-  if (status != BVUnitStatus::ok) raiseValueFailure(conversion, status, reason, amount, std::nullopt);
+  ValueConversion one;
+  if (!one.read(value.ptr())) throw py::error_already_set();
+  char buffer[kTextBuffer];
+  bool converted;
+  {
+    // The GIL is released for the conversion alone: the scope ends before raiseFailure, flushLog
+    // and result below, and converted is declared outside it so that it outlives it.
+    std::optional<py::gil_scoped_release> unlocked;
+    if (conversion.waits()) unlocked.emplace();  // other threads run while the rates download
+    converted = one.convert(conversion, asText ? buffer : nullptr);
+  }
+  if (!converted) one.raiseFailure(conversion, std::nullopt);
   if (conversion.waits()) flushLog();
-  if (!asText) return decimalOf(result);
-  char buffer[kTextBuffer];
-  // writeText fills the buffer and returns the length while the view is being built, so the text
-  // is complete before newText reads it.
-  return py::reinterpret_steal<py::object>(newText(std::string_view(buffer, writeText(result, buffer))));
+  return one.result();
 }
 
 // Converter.__call__, the per-value path, as a CPython fast call: pybind11's
